The serial output tests pin ordinary texts well but stop short of the awkward ones. Missing are blinking without bright, an empty text or name, a text longer than 1023 characters, a name ending in half a colour code or in a lone backslash, and most control bytes. Names are typed by people or read from files, so such input can reach a caller's terminal. Please pin what the caller receives in those cases. For names joined to the game text after them and for single name bytes, pin the local screen too. Existing checks stay, and the door's behaviour does not change.

The tests here compare the exact bytes that reach the caller's line, and for data texts also what reaches the local screen. That is the right level, because a wrong byte on the line is what the caller sees. The weakness is in the choice of inputs. The tables hold mostly well-formed texts of moderate length, so a fault in how the door handles the start, the end or the full length of a text could pass them all.

The colour run is the first example. Its last rows switch blink on with CC(28), switch it off with CC(15), repeat CC(15) and then move to CC(10). In these rows blink always comes together with bright, since 28 is light red plus 16. No row asks for blink on a dark colour, and none drops bright and blink in the same step. A sequence builder that only added the 5 after the 1 would still satisfy these rows.

I continue the run from where it ends, at light green. CC(26) has to give "\x1b[0;32;40;1;5m", because blink coming on resets first, as the CC(28) row already shows. CC(02) then drops both and gives "\x1b[0;32;40m". CC(18) is green with blink alone, so it gives "\x1b[0;32;40;5m" with no 1 in it. CC(07) returns to "\x1b[0;37;40m", and a second CC(07) sends nothing. Appending is safe because each row depends only on the attribute left by the one before it, so the existing rows keep their expectations.

The game texts in kTexts lack the degenerate cases. An empty text should send an empty string, and a code that names the current grey should send only the letter after it. Two line ends with nothing around them should become "\r\n\r\n". Without ANSI, a blinking code should be dropped just as CC(12) is in the present row, and backslash n should still be a line end. I also add a text ending in a percent sign. It travels as an argument, so it must come out unchanged.

Length needs a test of its own, because a table row with over a thousand characters would be unreadable. The terminal header promises that a formatted text is cut to 1023 characters, and TRM_FORMAT_SIZE is 1024. I build a string of TRM_FORMAT_SIZE - 1 letters and expect all of it, then add "yz" and expect the same 1023 letters again. The first half catches a cut one character too early, and the second catches one too late. A short text afterwards must arrive as just "next", which shows that nothing of the cut text is carried over.

I leave two variations out of the length test. One is a colour code that straddles the cut, and the other is a long TXT argument. The header does not say what a code that has lost its digits does, or whether the marker byte counts towards the limit. I would have to guess both expectations, and a guess has no place in a test that is meant to record a promise. Plain letters test the documented limit without either question.

For names, the contract is clearer. Text brought by a TXT argument shows as the characters it holds, and a control byte shows as a question mark. The present table covers the upper bytes by sample, the underscore with and without ANSI, and one string with five control bytes in it. I add an empty name, a complete colour code without ANSI, a name ending in 0x96 and the digit 1, a name ending in a backslash, a name holding byte 1, and a name containing "%s".

Byte 1 deserves its row because it is also the value of TXT itself. Inside a name it must be an ordinary control byte and not a second marker, so "a\x01z" has to appear as "a?z". The name ending in half a code also gets something useful from the existing loop, which prints CC(14) right after the name. The line must carry the name's 0x96 and 1 as characters and then the yellow sequence, so both sides of the boundary are checked at once.

That loop cannot check the harder boundary, where the game text after the name begins with exactly the characters that would complete a code. I therefore write a separate test. The name "Ev\x96" followed by the game text "12>" must show the byte 0x96 and then "12>", with no bright red sequence. The name "Il\\" followed by "n>" must show a backslash and an n, with no line end. Two adjacent names, "Il\\" and "ned", must not form a line end between them either.

Samples are also a weak way to cover control bytes. The existing string holds 27, 13, 10, 7 and 127, so a filter that let a backspace or a form feed through would still pass. A loop over the byte values 1 to 255 settles it: 1 to 31 and 127 must show as "?", and the others as themselves. Zero is left out because it ends a C string. I print each byte through a TXT argument and also through trm_puttext, which the header describes as showing one character the same way for the echo of typing.

These two tests compare the same text on the line and on the local screen, so I put the pair of checks in a small fixture helper that takes the reason as a string. The reason matters more than usual here, because a failure inside a helper reports the helper's line. With "byte 8" or "byte 8 typed" in the message, the failing case is still obvious. I leave the existing data test's own two checks alone, since its line and screen expectations differ by the colour sequences.

The risk lies in expecting something that the door does not promise, so I keep to values that follow from present rows or from the terminal header. For instance, I do not add a row for CC(00) or for a game text with a broken code, because neither source settles the result. Production code needs no change for any of this, and no existing row or check is altered. The added cases only make the promised behaviour harder to break unnoticed.

@@ -12,6 +12,12 @@
         list_stop = 0;
         trm_setattr(7);
         caller_sees();  // the grey's own sequence, whatever attribute an earlier test left
+    }
+    // The caller and the local screen have both received exactly these characters.
+    void both_show(const std::string& shown, const std::string& why)
+    {
+        EXPECT_EQ(caller_sees(), shown) << why;
+        EXPECT_EQ(testcon_take(), shown) << why << ": the local screen";
     }
 };
 
@@ -31,6 +37,11 @@
     {CC(15), "\x1b[0;37;40;1m", "blink goes off"},
     {CC(15), "", "the same attribute again sends nothing"},
     {CC(10), "\x1b[32m", "foreground only"},
+    {CC(26), "\x1b[0;32;40;1;5m", "blink comes on, the colour stays"},
+    {CC(02), "\x1b[0;32;40m", "bright and blink go off together"},
+    {CC(18), "\x1b[0;32;40;5m", "blink without bright"},
+    {CC(07), "\x1b[0;37;40m", "blink goes off, back to grey"},
+    {CC(07), "", "the grey again sends nothing"},
 };
 
 TEST_F(SerialOutput, ColourCodesBecomeTheShortestSequence)
@@ -55,6 +66,12 @@
     {0, CC(12) "A_B", "A-B", "without ANSI: no sequence, a minus sign"},
     {1, CC(06) CC(02) "[LIST", "\x1b[33m\x1b[32m[LIST", "two codes in a row, each sent"},
     {1, "x\\ny", "x\r\ny", "backslash n is a line end"},
+    {0, "x\\ny", "x\r\ny", "and needs no ANSI"},
+    {1, "\\n\\n", "\r\n\r\n", "line ends with nothing around them"},
+    {1, "", "", "an empty text sends nothing"},
+    {1, CC(07) "A", "A", "the colour already set sends no sequence"},
+    {0, CC(28) "A" CC(07), "A", "without ANSI a blinking code sends nothing either"},
+    {1, "100%", "100%", "a percent sign at the end of an argument"},
 };
 
 TEST_F(SerialOutput, TextsReachTheCallerByteForByte)
@@ -67,6 +84,19 @@
         trm_print("%s", c.text);
         EXPECT_EQ(caller_sees(), c.sent) << c.why;
     }
+}
+
+// A formatted text holds 1023 characters: what is beyond them is cut, and the next text is whole.
+TEST_F(SerialOutput, ATextTooLongIsCutAtItsEnd)
+{
+    const std::string longest(TRM_FORMAT_SIZE - 1, 'x');
+    trm_print("%s", longest.c_str());
+    EXPECT_EQ(caller_sees(), longest) << "the longest text that fits";
+    const std::string too_long = longest + "yz";
+    trm_print("%s", too_long.c_str());
+    EXPECT_EQ(caller_sees(), longest) << "two characters too many";
+    trm_print("next");
+    EXPECT_EQ(caller_sees(), "next") << "nothing of the cut text is left over";
 }
 
 TEST_F(SerialOutput, AScreenLeavesInOneHostWrite)
@@ -104,6 +134,22 @@
     {0, "zed_x", "zed_x", "nor a minus sign without it"},
     {1, "\x80\x8f\x9b\x9f\xff", "\x80\x8f\x9b\x9f\xff", "upper bytes are code page 437 characters"},
     {1, "a\x1b[2J\r\n\x07\x7f", "a?[2J????", "a stored control byte shows as ?"},
+    {1, "a\x01z", "a?z", "so does the byte that marks a data text"},
+    {1, "", "", "an empty name leaves the texts around it whole"},
+    {0,
+     "Ev\x96"
+     "12",
+     "Ev\x96"
+     "12",
+     "a colour code is characters without ANSI too"},
+    {1,
+     "Ev\x96"
+     "1",
+     "Ev\x96"
+     "1",
+     "half a colour code ends the name"},
+    {1, "Il\\", "Il\\", "a lone backslash ends the name"},
+    {1, "100%s", "100%s", "a percent sign starts no conversion"},
 };
 
 // What a name shows between game texts whose own codes still act: the bright red before it
@@ -124,3 +170,30 @@
         EXPECT_EQ(testcon_take(), "<" + c.shown + line + ">") << c.why << ": the local screen";
     }
 }
+
+// The text after a name begins with what would complete a code or a line end.
+TEST_F(SerialOutput, ADataTextNeverJoinsTheTextAfterIt)
+{
+    trm_print(TXT "%s12>", "Ev\x96");
+    both_show("Ev\x96"
+              "12>",
+              "the game's digits make no colour code of the name's byte");
+    trm_print(TXT "%sn>", "Il\\");
+    both_show("Il\\n>", "the game's n makes no line end of the name's backslash");
+    trm_print(TXT "%s" TXT "%s", "Il\\", "ned");
+    both_show("Il\\ned", "nor does the n of a second name");
+}
+
+TEST_F(SerialOutput, EveryByteOfADataTextShowsAsOneCharacter)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char        name[2] = {static_cast<char>(b), '\0'};
+        const bool        control = b < 0x20 || b == 0x7f;
+        const std::string shown = control ? "?" : name;
+        const std::string why = "byte " + std::to_string(b);
+        trm_print(TXT "%s", name);
+        both_show(shown, why);
+        trm_puttext(name[0]);
+        both_show(shown, why + " typed");
+    }
+}
